The tuplet ratio test checks the inverses of the recorded operations, but it never takes the change back or does it again through the undo history. Cover a real undo and redo of a new ratio, including the saved score and the system marked for layout, because a later refresh depends on that mark.

After the ratio change, the test builds each child's inverse with `CreateInverse()` and collects what those inverses mark in `undone`. That shows an inverse would mark the right system, but nothing is undone: `history.Undo()` and `history.Redo()` are not called here. The layout after a real undo or redo works from the step that `GetLastStep()` returns, so a wrong mark on that step would go unnoticed by these checks. They also say nothing about whether the ratio itself comes back.

I extend this test instead of adding another command to the table of whole editing commands. The setup here already makes a ratio change without a controller command around it, so a failure points at the operation or the history. The child inverse checks stay, since they cover a step rebuilt from its operations, which is a different path. I do not compare the step's pointer with `action`, because the score and the mark are what matter, and whether the history keeps the same object is its own business. For the same reason I do not use `action` after the undo.

The bytes saved before the transaction begins are the reference for undo, and the bytes after the ratio change are the reference for redo. The two have to differ, otherwise both comparisons could pass without the ratio being saved at all. Only one step is undone, so the tuplet's insertion stays in place.

As an example, take the change to 5 and 4 with the text "5". With the present lines, the score still holds that ratio when the test finishes. With the new lines, `Undo()` must return 1 and restore `before`, and `Redo()` must return 1 and restore `edited`. After each of them the last step must exist, must not be structural and must name exactly the one system in `ends`. The step name goes into each message inside the loop, so that a failure says which direction broke.

@@ -186,6 +186,7 @@
     ASSERT_EQ(Spans(CTupletChunkData::kTag).size(), 1u);
     auto* tuplet = dynamic_cast<CTupletChunkData*>(Spans(CTupletChunkData::kTag).front());
     ASSERT_NE(tuplet, nullptr);
+    const std::vector<uint8_t> before = Bytes(s.Score());
     CEditTransaction* t = s.doc.GetEditTransaction();
     t->Begin(44130);
     tuplet->SetRatioUndoable(t, 5, 4, "5");
@@ -201,4 +202,17 @@
         action->GetChild(n)->CreateInverse()->MarkStale(undone);
     EXPECT_FALSE(undone.IsStructural());
     EXPECT_EQ(undone.GetSystemIds(), ends);
+    // The history's own step, taken back and done again: the score is as it
+    // was on that side of the change, and the step marks the same system.
+    const std::vector<uint8_t> edited = Bytes(s.Score());
+    EXPECT_NE(edited, before);
+    CUndoHistory& history = s.doc.GetHistory();
+    for (const std::string step : {"undo", "redo"}) {
+        ASSERT_EQ(step == "undo" ? history.Undo() : history.Redo(), 1) << step;
+        EXPECT_EQ(Bytes(s.Score()), step == "undo" ? before : edited) << step;
+        const CMultiOperation* last = history.GetLastStep();
+        ASSERT_NE(last, nullptr) << step;
+        EXPECT_FALSE(last->GetStaleMark().IsStructural()) << step;
+        EXPECT_EQ(last->GetStaleMark().GetSystemIds(), ends) << step;
+    }
 }
